The delivery tests repeat the same steps whenever they poll the DIO channel's event word, and they do it unevenly. Some polls check that the reply succeeded with four bytes, while others decode the payload unchecked, so a missing or short reply is read out of bounds instead of failing the test cleanly. Each of these polls should be checked alike, without the repetition.

The tests that poll with IPC_CMD_GET_DIO_EVENT_STATE and look at the resulting word build the request with bank_form(kCard, kDioChannel), keep the Packet and pass r.payload.data() to get_u32_le. There are six such polls in the three tests concerned, and two of them call expect_success(r, 4) before decoding. The other four go straight to the payload. The unchecked form matters because command does not stop a test when the reply is missing: it ends with reply.value_or(Packet{}), so that the test can go on. A default Packet has an empty payload, and decoding a 32-bit value from an empty vector's data() is undefined behaviour, quite possibly a crash that hides the failure already recorded.

I put the request, the check and the decoding into one fixture member, poll_events, which takes the slot and returns the word. Adding the missing expect_success calls at each place would not be enough, because that helper records failures without leaving the test, so the decoding after it would still run on a short payload. Using ASSERT_EQ on the payload size at each place would be safe, but it would make the repetition longer. A fatal assertion also cannot sit inside a member that returns a value, so poll_events records the failure through expect_success and then decodes only when the payload holds exactly four bytes. Otherwise it returns 0.

Two inputs show the difference. For a good reply on slot 0 with payload 08 00 00 00, the present lines compare 0x8 with 0x8u and pass, and poll_events(0) gives the same 0x8. When no reply comes, the present lines hand the data() pointer of an empty vector to get_u32_le. With the new member the size test fails, the result is 0, and expect_success has recorded the failure. A third case is a reply on slot 1 that carries 09 00 00 00 but has result 0 in its header: today the comparison with 0x9u passes and the header goes unnoticed, whereas poll_events(1) reports it.

The value 0 needs some care, because two of the polls expect 0u from a drained ring. A missing reply would satisfy that comparison, but the test still fails through the failures recorded before it. In the loop of 256 polls, ASSERT_EQ stays in the test body and still prints k. A missing reply there gives 0 instead of 1u << 4, so the loop stops at that round.

A failure inside a shared member points at the member's own line, so I add a SCOPED_TRACE with the slot number. The polls keep their order and their expected words, which matters because each poll takes entries from the rings. No new test case is needed: the existing expectations pin the decoded words, and the success check now covers all six polls. The stricter check should hold with the service as it stands, since the same command is already expected to succeed both with events pending and with an empty ring.

@@ -210,6 +210,16 @@
         return reply.value_or(Packet{});
     }
 
+    // Polls the channel once as the client on `slot` and returns the event word, bit n for line n.
+    // A missing or short reply is recorded as a failure and gives 0, so that nothing is read past
+    // the end of its payload.
+    uint32_t poll_events(int slot) {
+        SCOPED_TRACE(testing::Message() << "poll on slot " << slot);
+        Packet r = command(slot, IPC_CMD_GET_DIO_EVENT_STATE, bank_form(kCard, kDioChannel));
+        expect_success(r, 4);
+        return r.payload.size() == 4 ? get_u32_le(r.payload.data()) : 0;
+    }
+
     // The size is checked twice, as announced in the header and as received, so a header that
     // disagrees with its payload fails.
     static void expect_success(const Packet& p, uint32_t payload_size) {
@@ -384,13 +394,9 @@
     // then.
     ASSERT_TRUE(wait_until([&] { return pending(4, 3) == 1; }));
 
-    Packet r = command(0, IPC_CMD_GET_DIO_EVENT_STATE, bank_form(kCard, kDioChannel));
-    expect_success(r, 4);
-    EXPECT_EQ(get_u32_le(r.payload.data()), 0x8u);
-    r = command(1, IPC_CMD_GET_DIO_EVENT_STATE, bank_form(kCard, kDioChannel));
-    EXPECT_EQ(get_u32_le(r.payload.data()), 0x9u);
-    r = command(1, IPC_CMD_GET_DIO_EVENT_STATE, bank_form(kCard, kDioChannel));
-    EXPECT_EQ(get_u32_le(r.payload.data()), 0u);
+    EXPECT_EQ(poll_events(0), 0x8u);
+    EXPECT_EQ(poll_events(1), 0x9u);
+    EXPECT_EQ(poll_events(1), 0u);
     // Slots without a client are served all the same.
     for (int s = 2; s < 5; ++s)
         for (int i = 0; i < 32; ++i)
@@ -487,8 +493,7 @@
     }
     ASSERT_EQ(ctl_->queue_event(kCard, kDioChannel, 1u << 18), "");
     ASSERT_TRUE(wait_until([&] { return pending(0, 18) == 1; }));
-    r = command(0, IPC_CMD_GET_DIO_EVENT_STATE, bank_form(kCard, kDioChannel));
-    EXPECT_EQ(get_u32_le(r.payload.data()), 1u << 18);
+    EXPECT_EQ(poll_events(0), 1u << 18);
 }
 
 TEST_F(Delivery, FullRingDropsTheNewEventsAndDrainsInOrder) {
@@ -509,13 +514,9 @@
               256u);
     // Each command takes one entry from the line's ring, so 256 of them empty it and the next one
     // answers 0 with success.
-    for (int k = 0; k < 256; ++k) {
-        Packet r = command(0, IPC_CMD_GET_DIO_EVENT_STATE, bank_form(kCard, kDioChannel));
-        ASSERT_EQ(get_u32_le(r.payload.data()), 1u << 4) << k;
-    }
-    Packet r = command(0, IPC_CMD_GET_DIO_EVENT_STATE, bank_form(kCard, kDioChannel));
-    expect_success(r, 4);
-    EXPECT_EQ(get_u32_le(r.payload.data()), 0u);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(poll_events(0), 1u << 4) << k;
+    EXPECT_EQ(poll_events(0), 0u);
 }
 
 TEST_F(Delivery, ANewClientOnTheSlotFindsItsPredecessorsChoices) {
